The match score tests check one finished game at a time, with the win totals and the game-over flag set by hand. Nothing follows a match from game to game, so a score that goes wrong between a new game and the next finished one would pass unnoticed. Please cover a whole match, including draws, the win that ends it and the first game of the next match. Also check that a full board ends a game, whatever the counters say, that a repeated scoring leaves the game-over flag alone, and that a new game clears every last-move coordinate.

The present scoring test is a table. Every row starts from resetGame, fills the board from the two counts, and then assigns gameOver, playerWins and computerWins directly before it calls scoreFinishedGame. That is a good way to look at one transition, but each row is an island. The state that the next game of a real match would inherit is typed in by the test and never produced by the program.

In the program that state comes from two functions working together. scoreFinishedGame sets gameOver and adds a win, and newGame has to clear gameOver while it keeps the wins. If the two disagreed, for example about what the totals look like after a tenth win, a table that sets all three fields itself could not show it. So I want a test in which the only assignments to the win totals are the zeros at the very start.

I considered adding more rows to the table, but a row describes one game, and a sequence does not fit in it without a list of games per row. A separate test that plays games in a loop is clearer. It needs to fill a full board many times, and the table loop already contains exactly that fill. I therefore move the fill into a helper, fillBoard, which returns the counts that countPoints reads from the board, and the table loop calls it. The cells it writes are the same as before: for 63 and 37, cells 0 to 62 get 1 and cells 63 to 99 get -1.

On top of it, playGame calls newGame, expects gameOver to be false, fills and scores the board, and expects gameOver to be true. Having both expectations inside the helper means that every game of the match proves it was really open before it was scored. Without the first one, a gameOver flag left standing would only show up indirectly, as a missing win.

The match itself runs MATCH_WINS - 1 rounds, each with a 51 to 49 win for the player, a 50 to 50 draw and a 0 to 100 win for the computer. With MATCH_WINS at 10 that is nine rounds, and after round n both totals must be n. The draw sits between the two wins so that a draw counted for either side breaks the equality in the first round. The margins are chosen on purpose: 51 to 49 is the narrowest win a full board allows, and 0 to 100 is the widest.

After the ninth round the score is 9 : 9. The next game, 49 to 51, is the computer's tenth win, and both totals must be 0 afterwards, the player's nine included. Then a 51 to 49 game must give 1 : 0. That last step matters most to me, because it shows that the reset leaves a match that can be continued, and it passes through newGame with gameOver still set from the deciding game. Deriving the number of rounds from MATCH_WINS keeps the loop honest if the length of a match ever changes.

A draw at 9 : 9 deserves its own place, since it is the one game where both sides are a win away from the reset and neither may get it. It is a single transition, so it belongs in the table as a row: 50 to 50, totals 9 and 9 before and after, gameOver set, result DRAW. The existing draw row starts at 1 : 1, where a wrongly counted win would change a total but could not trigger the reset.

The second need is about what ends a game. The header of the game state says that the board decides and the counters do not, because after captures they are an evaluation and not a count. The table loop sets no counters after resetGame, so they are presumably 0 in every row. A full board with counters at 0 does rule out a test that relies on their sum alone. It says nothing about the opposite mistake, ending a game early because the counters happen to add up.

So I set up exactly that position. The board gets 60 and 39 stones, which leaves cell 99 empty, while playerCount is 60 and computerTally is -40. Their difference is 100, yet boardIsFull must be false, and scoreFinishedGame must leave gameOver clear and the player's 4 wins as they are. Then cell 99 gets -1 and playerCount becomes 75, so the difference is 115. Now boardIsFull must be true, and the totals go from 4 : 6 to 5 : 6. Asking boardIsFull directly is worth the two extra checks, because the reply and the turn rely on the same function as the score.

The repeated call in the table loop is there to show that a later redraw adds nothing. At present only the two win totals are compared after it. The flag that prevents the double count is not looked at again, so a second call that cleared gameOver could still pass, and a third call would then count the win again. Comparing gameOver with overAfter once more closes that. For the row that is not full, the expected value is false both times.

The new-game test has a weakness of the same kind. It gives lastPlayerCol the value 3 and lastComputerRow the value 4, but leaves the other two coordinates as resetGame left them, and then checks that the sum of all four is 0. If newGame forgot lastPlayerRow, that field would still be 0 and the test would pass. With lastPlayerRow at 8 and lastComputerCol at 6 beforehand, the same omission leaves an 8 behind. I also replace the sum with four separate checks, so that a failure names the coordinate and opposite values cannot cancel out.

All these expectations follow from the documented behaviour of the functions, so I expect them to hold with the program unchanged. I assign the win totals explicitly after resetGame in both new tests, because its description speaks of the current game and I do not want the tests to depend on whether it also clears the match. No existing check is dropped: the sum check is implied by the four that replace it, and the table still compares everything it compared before.

@@ -7,6 +7,22 @@
 #include "tests/support/positions.h"
 
 namespace {
+
+// Fills the cells from 0 upwards, the player's stones first: for 63 and 37, cells 0 to 62 get 1
+// and cells 63 to 99 get -1. Returns the exact counts of the whole board.
+PointCounts fillBoard(int player, int computer) {
+    for (int i = 0; i < player + computer; ++i)
+        game.board.at(i) = i < player ? 1 : -1;
+    return countPoints(game.board);
+}
+
+// Plays one game of a match, from newGame to the score. The two counts must add up to 100.
+void playGame(int player, int computer) {
+    newGame();
+    EXPECT_FALSE(game.gameOver);
+    scoreFinishedGame(fillBoard(player, computer));
+    EXPECT_TRUE(game.gameOver);
+}
 
 // The state of the match before and after scoring a board with the given counts. The two counts
 // add up to 100 when the board is full.
@@ -25,6 +41,7 @@
         {"player wins", 63, 37, false, 0, 0, true, 1, 0, GameResult::PLAYER_WON},
         {"computer wins", 41, 59, false, 2, 3, true, 2, 4, GameResult::COMPUTER_WON},
         {"draw", 50, 50, false, 1, 1, true, 1, 1, GameResult::DRAW},
+        {"draw at nine all", 50, 50, false, 9, 9, true, 9, 9, GameResult::DRAW},
         {"counted once", 63, 37, true, 1, 0, true, 1, 0, GameResult::PLAYER_WON},
         {"not full", 40, 37, false, 0, 0, false, 0, 0, GameResult::PLAYER_WON},
         {"tenth win resets", 70, 30, false, 9, 4, true, 0, 0, GameResult::PLAYER_WON},
@@ -32,11 +49,8 @@
     };
     for (const ScoreCase& c : cases) {
         resetGame();
-        // Fills the cells from 0 upwards, the player's stones first: for 63 and 37, cells 0 to 62
-        // get 1 and cells 63 to 99 get -1. "not full" stops after 77 cells and leaves 23 empty.
-        for (int i = 0; i < c.player + c.computer; ++i)
-            game.board.at(i) = i < c.player ? 1 : -1;
-        const PointCounts counts = countPoints(game.board);
+        // "not full" stops after 77 cells and leaves 23 empty.
+        const PointCounts counts = fillBoard(c.player, c.computer);
         game.gameOver = c.overBefore;
         game.playerWins = c.playerWinsBefore;
         game.computerWins = c.computerWinsBefore;
@@ -51,9 +65,53 @@
         // again. After a tenth win both totals, the loser's 4 included, are back at 0 and must
         // stay there.
         scoreFinishedGame(counts);  // a later redraw adds nothing
+        EXPECT_EQ(game.gameOver, c.overAfter) << c.name;
         EXPECT_EQ(game.playerWins, c.playerWinsAfter) << c.name;
         EXPECT_EQ(game.computerWins, c.computerWinsAfter) << c.name;
     }
+}
+
+// The win totals are set once, at the start; from there only newGame and the score move them.
+TEST(MatchScore, WholeMatchAcrossNewGames) {
+    resetGame();
+    game.playerWins = 0;
+    game.computerWins = 0;
+    // Each round is a win for the player, a draw and a win for the computer, up to 9 : 9.
+    for (int wins = 1; wins < MATCH_WINS; ++wins) {
+        playGame(51, 49);
+        playGame(50, 50);
+        playGame(0, 100);
+        EXPECT_EQ(game.playerWins, wins);
+        EXPECT_EQ(game.computerWins, wins);
+    }
+    playGame(49, 51);  // the computer's tenth win ends the match
+    EXPECT_EQ(game.playerWins, 0);
+    EXPECT_EQ(game.computerWins, 0);
+    playGame(51, 49);  // the first game of the next match
+    EXPECT_EQ(game.playerWins, 1);
+    EXPECT_EQ(game.computerWins, 0);
+}
+
+// The counters mislead both times: their difference is 100 while cell 99 is still empty, and 115
+// once the board is full.
+TEST(MatchScore, TheBoardEndsTheGameNotTheCounters) {
+    resetGame();
+    game.playerWins = 4;
+    game.computerWins = 6;
+    const PointCounts oneShort = fillBoard(60, 39);
+    game.playerCount = 60;
+    game.computerTally = -40;
+    EXPECT_FALSE(boardIsFull());
+    scoreFinishedGame(oneShort);
+    EXPECT_FALSE(game.gameOver);
+    EXPECT_EQ(game.playerWins, 4);
+    game.board.at(99) = -1;
+    game.playerCount = 75;
+    EXPECT_TRUE(boardIsFull());
+    scoreFinishedGame(countPoints(game.board));
+    EXPECT_TRUE(game.gameOver);
+    EXPECT_EQ(game.playerWins, 5);
+    EXPECT_EQ(game.computerWins, 6);
 }
 
 TEST(NewGame, ResetsTheGameAndKeepsTheMatch) {
@@ -63,6 +121,8 @@
     game.playerCount = 5;
     game.computerTally = -9;
     game.lastPlayerCol = 3;
+    game.lastPlayerRow = 8;
+    game.lastComputerCol = 6;
     game.lastComputerRow = 4;
     game.gameOver = true;
     game.openingDefence = false;
@@ -76,9 +136,10 @@
             ASSERT_EQ(game.board.at(i), 0);
         EXPECT_EQ(game.playerCount, 0);
         EXPECT_EQ(game.computerTally, 0);
-        EXPECT_EQ(
-            game.lastPlayerCol + game.lastPlayerRow + game.lastComputerCol + game.lastComputerRow,
-            0);
+        EXPECT_EQ(game.lastPlayerCol, 0);
+        EXPECT_EQ(game.lastPlayerRow, 0);
+        EXPECT_EQ(game.lastComputerCol, 0);
+        EXPECT_EQ(game.lastComputerRow, 0);
         EXPECT_FALSE(game.gameOver);
         EXPECT_TRUE(game.openingDefence);
         EXPECT_EQ(game.playerWins, 2);
